When an exception leaves a drawing read partway, the database and its document are left unsettled. The contents may already be replaced or half read, yet the document still carries the name of the file it had before, and the modified state is whatever the read had reached. A later save under that name could overwrite a good file with a broken drawing.

An interrupted read, whether DWG/DXF, the engine's own format or DWF, should leave the document without a file name and the database unmodified, and the exception should still reach the caller. Reads that return a status must behave as they do today.

The reads in this file share one shape. They optionally call ReInit to replace the contents, let a reader work, and then settle two things: the document's file name and the modified state. The settling is a handful of plain statements at the end of each function, so it happens only when control actually arrives there. An exception from ReInit or from the reader skips it completely.

There are realistic sources for such an exception. ReInit rebuilds the contents and tells the database reactors about it, so a reactor can throw, and any of this work can run out of memory. The DWG path also takes a mapName callback from the caller and hands it to the DWG plug-in. The forwarders around the plug-ins probably let an exception through, although that still has to be checked for each of them.

Take a document named old.dwg whose database is read from plan.dwg with replaceContents true, and let the reader throw halfway. Under the present lines ReInit has already discarded the old contents and part of plan.dwg is in the database. SetFileName is never reached, so the document still says old.dwg. SetUnmodified is not reached either, so the modified state is whatever the reader's additions made it. If the host catches the exception and the user then saves, half of plan.dwg can land on top of old.dwg.

When the same read merely fails, the result is much safer. A status other than eOk makes readDwgFile pass "" to SetFileName and then call SetUnmodified, so no file is left for a plain save to overwrite. An exception is a worse failure than an error status, so it should not leave the document in a more dangerous state. After the change, the interrupted read in my example ends with the name "" and the database unmodified.

I want the settling tied to scope, so that it cannot be skipped. A small local class, ReadSettlement, holds a reference to the KcDbDatabaseImp. A read that reaches its end calls finish with the name its result calls for, and the destructor acts only if that call did not complete. The file already relies on this style, since readDwgFile opens with the scope object KyInteriorAssert.

The obvious alternative is a try block with a catch-all handler that settles and rethrows. That would work, but each read would need its own handler repeating the same two steps, and the next read someone writes could easily omit it. Turning the exception into an error status would be a larger change, because callers would stop seeing the exception and would get a status that hides its cause. With the scope object the exception simply continues on its way.

The position of the object matters. It has to exist before ReInit runs, because a throw from ReInit is one of the cases I care about. For the same reason I do not fold the ReInit call into its constructor: when a constructor throws, the destructor of that object does not run, and the settling would be lost exactly there. In readDwgFile I declare it right after interior, so it is destroyed first and the settling still happens while the KyInteriorAssert is in force, as it does today.

The destructor can run while an exception is in flight, so it must not throw itself, or the process terminates. That is why it uses the empty name and not a copy of some file name. KcApDocumentImp stores the name by assigning it to a string, and assigning an empty text needs no allocation. SetUnmodified clears the modified state and the two dirty flags, and clearing the modified state notifies nobody. A different implementation of setName that throws on "" would break this assumption, but I consider that unlikely.

readKyFile needs a deliberate decision. When it returns, it gives the document fileName even if the status is a failure, and that has to stay. When it is interrupted I still choose "". Keeping the requested name would mean a possible allocation in the destructor, and it would again tie half-read contents to a real file on disk. The existing rule covers results that are returned, and an exception returns none.

The rest of readKyFile keeps its behaviour with a slightly different layout. finish sets the name and clears the modified state, and afterwards a failure is reported through KyT::BugEx, still only when m_document is set. The message now comes after SetUnmodified instead of before it, but its text and its condition are the same. For example, a read of part.kyg that returns status 3 with a document attached still leaves the name part.kyg and still reports "readKyFile error:3,part.kyg".

readDwfFile reads nothing, but with replaceContents true it does call ReInit, so it can be interrupted as well. Its normal return does not touch the document's name, and I keep that with a separate finishKeepingName that only clears the modified state. If ReInit throws, the contents may be partly torn down, so the destructor clears the name there too. The host and the existing tests rely on the eNotApplicable result, which is unaffected.

One smaller case falls out of the same design. finish marks the read as finished only after both steps have succeeded. If storing a long file name runs out of memory, the flag is still false and the destructor falls back to the empty name and the unmodified state. In the present lines of readDwgFile, the same failure inside SetFileName would skip SetUnmodified. A null fileName is also fine, because finish passes it on to SetFileName, which stores "" for null just as before.

A database without a document needs no special treatment by the callers, since settleAs asks GetDocument and skips the name when it is null. It asks at the moment of settling and does not keep a pointer from the start of the read, which matches the present use of m_document after the reader has run. The modified state is cleared in either case.

Tests should pin down the interrupted paths with a registered fake reader that marks the database modified and then throws. After the exception is caught, the document's name should be "", isModifyed should be false and both dirty flags should be clear, for readDwgFile and for readKyFile. A reactor that throws from databaseReInit covers the earlier point of interruption and is the natural case for readDwfFile with replaceContents true. Beside these, returned results deserve explicit checks: a failed DWG read gives "", a failed readKyFile keeps its file name, and readDwfFile leaves the name alone.

@@ -1,5 +1,6 @@
 // Reading and writing whole drawings: the database chooses the plug-in and
-// settles the modified state and the document's file name around its call.
+// settles the modified state and the document's file name around its call,
+// also when an exception leaves a read before its end.
 #include "KcDbDatabase.h"
 #include "KcDbDatabaseImp.h"
 
@@ -74,6 +75,54 @@
     line.Format("%s error:%d,%s", what, status, fileName);
     Ky::writeLog(line.c_str(), Ky::kLogError);
 }
+
+// Settles what a read leaves behind: the document's file name and the
+// modified state. A read that comes to its end says so with finish or
+// finishKeepingName. A read that an exception leaves is settled by the
+// destructor, without a file name: the contents may be half built by then,
+// and under the old name the next save could write them over a good file.
+// lifetime: one read; made before the contents are replaced, so that an
+// exception out of ReInit is settled too.
+class ReadSettlement
+{
+public:
+    explicit ReadSettlement(KcDbDatabaseImp& imp) : m_imp(imp) {}
+    ~ReadSettlement()
+    {
+        // This can run while an exception is in flight and must not throw. The empty name needs
+        // no memory, and clearing the modified state notifies nobody.
+        if (!m_finished)
+            settleAs("");
+    }
+    ReadSettlement(const ReadSettlement&) = delete;
+    ReadSettlement& operator=(const ReadSettlement&) = delete;
+
+    // The read returned a status; the document gets `documentName` (null sets "").
+    void finish(const char* documentName)
+    {
+        settleAs(documentName);
+        // Only now: if storing the name throws, the destructor still settles.
+        m_finished = true;
+    }
+
+    // The read returned a status and leaves the document's name as it is.
+    void finishKeepingName()
+    {
+        m_imp.SetUnmodified();
+        m_finished = true;
+    }
+
+private:
+    void settleAs(const char* documentName)
+    {
+        if (KcApDocument* document = m_imp.GetDocument())
+            document->SetFileName(documentName);
+        m_imp.SetUnmodified();
+    }
+
+    KcDbDatabaseImp& m_imp;
+    bool m_finished = false;
+};
 } // namespace
 
 Kcad::ErrorStatus KcDbDatabaseImp::readDwgFile(const char* fileName, int value, bool flag, const char* text, bool,
@@ -82,6 +131,8 @@
                                                Ky::stuReadDwgParam* param)
 {
     KyInteriorAssert interior;
+    // Declared after `interior`, so an interrupted read is settled while that is still in force.
+    ReadSettlement settlement(*this);
     // When replacing, the database is reinitialised before reading, even if the read later fails.
     if (replaceContents)
         ReInit();
@@ -114,10 +165,8 @@
             break;
         }
     }
-    if (m_document)
-        m_document->SetFileName(status == Kcad::eOk ? fileName : "");
-    // Marked unmodified whether or not the read succeeded.
-    SetUnmodified();
+    // Marked unmodified whether or not the read succeeded; only a success names the document.
+    settlement.finish(status == Kcad::eOk ? fileName : "");
     return Kcad::ErrorStatus(status);
 }
 
@@ -130,17 +179,16 @@
 Kcad::ErrorStatus KcDbDatabaseImp::readKyFile(const char* fileName, const char* text, bool replaceContents,
                                               void* userData)
 {
+    ReadSettlement settlement(*this);
     if (replaceContents)
         ReInit();
     const Kcad::ErrorStatus status = CKyArxFileImp().read(m_database, fileName, text, userData);
-    if (m_document) {
-        // Unlike readDwgFile, the name is kept even after a failure. The failure is reported only
-        // when a document is attached.
-        m_document->SetFileName(fileName);
-        if (status != Kcad::eOk)
-            KyT::BugEx("readKyFile error:%d,%s", int(status), fileName ? fileName : "");
-    }
-    SetUnmodified();
+    // Unlike readDwgFile, the name is kept even after a failure status. Only a read left by an
+    // exception ends without a name.
+    settlement.finish(fileName);
+    // The failure is reported only when a document is attached.
+    if (m_document && status != Kcad::eOk)
+        KyT::BugEx("readKyFile error:%d,%s", int(status), fileName ? fileName : "");
     return status;
 }
 
@@ -169,10 +217,11 @@
 Kcad::ErrorStatus KcDbDatabaseImp::readDwfFile(const char*, bool, uint32_t*, bool replaceContents)
 {
     // Nothing is read, yet the contents are still replaced and marked unmodified, and
-    // eNotApplicable comes back.
+    // eNotApplicable comes back. The document's name changes only when ReInit throws.
+    ReadSettlement settlement(*this);
     if (replaceContents)
         ReInit();
-    SetUnmodified();
+    settlement.finishKeepingName();
     return Kcad::eNotApplicable;
 }
 
